ESP devices pack the PPI interval index, user-dependent flag and offset into one stored integer, but no test sets just one of these. A run that names only ppi_offset_ms should be shown to keep the stored interval and flag, since losing them would silently change the device's timing.

The interval index sits in the upper 16 bits of ESP item 10, the user-dependent flag in bit 15 and the offset in the bits below. A run that names only ppi_offset_ms must therefore combine the new offset with the two parts that the device already holds. If the tool built the integer from the named setting alone, the device would lose its interval and its flag while the run still reported success. The tests for this command probably cover the three settings only when they are named together, and in that case such a loss does not show.

I preset item 10 in the simulator and name a single setting, in the same way as the neighbouring test presets item 5 to -1. The preset value is essential, because with an index of 0 and a cleared flag a lost part would look the same as a kept one. I choose the offset as the named setting because its limit depends on the interval. The run then also shows that 250 is accepted against an interval that only the device knows. The tool probably reads the stored items before it checks and writes, so I expect the test to hold without any change to the program.

With index 9, the flag set and offset 100, the item starts as 0x00098064. After ppi_offset_ms=250 it has to be 0x000980FA. A dropped index would give 0x000080FA and a dropped flag 0x000900FA, so the comparison of the whole integer catches both. At present there is no check here that would tell these results apart.

The packed value is needed twice, before and after the run, so a small helper, PPIItem, next to Bytes keeps the two calls readable and leaves the offset as their only difference. The test also expects a successful exit code and the answer "set", so that a refused run is reported as such. The simulator gets a loopback address of its own, 127.0.31.8.

@@ -48,6 +48,12 @@
     for (const int value : values)
         bytes += static_cast<char>(value);
     return bytes;
+}
+
+// Item 10 of an ESP device: the interval index in the upper 16 bits, the user-dependent flag in
+// bit 15 and the offset in the bits below.
+std::int32_t PPIItem(std::int32_t intervalIndex, bool userDependent, std::int32_t offsetMs) {
+    return intervalIndex << 16 | (userDependent ? 0x8000 : 0) | offsetMs;
 }
 
 class FwConfigSet : public testing::Test {
@@ -141,6 +147,18 @@
     EXPECT_EQ(run.Answer["config"], "set");
     // Static IP now: the device is looked for at its address.
     EXPECT_EQ(run.Answer["address"], "127.0.31.3");
+}
+
+// Only one of the three settings in item 10 is named, so the other two have to come from the
+// device. The preset index and flag are not zero, because a lost part would otherwise look the
+// same as a kept one. The offset of 250 is allowed by the stored interval, which is not named.
+TEST_F(FwConfigSet, ESPOffsetNamedAloneKeepsTheStoredIntervalAndFlag) {
+    TRunningSim sim(SimAt("127.0.31.8", TSimPeer::ESP));
+    sim.Device().Config().SetInteger(10, PPIItem(9, true, 100));
+    const TFwRun run = RunFw(Set("127.0.31.8", {"ppi_offset_ms=250"}, Login()));
+    EXPECT_EQ(sim.Device().Config().Integer(10), PPIItem(9, true, 250));
+    EXPECT_EQ(run.ExitCode, FwExitSuccess) << run.Errors;
+    EXPECT_EQ(run.Answer["config"], "set");
 }
 
 // Item 5 is preset to -1, all bits set, to stand for features that are not known. Setting another
